When a quick change of prices or rates is refused because its value is not valid, `Apply` returns false but the database's error still holds whatever an earlier call left there, or nothing. The same happens if the check for prices that are too large runs but its result cannot be read. Whoever shows the error after the failure can therefore give a misleading reason or none. In both cases the database's error should describe the failure that just happened. Changes that succeed today, and the refusal of prices that are too large, should stay as they are.

`Apply` reports failure through two channels: its bool, and the error stored in the `Database` passed to it. The comment on `PricesFit` relies on the second channel when it says that the database's error tells why a change is refused. `CVarArtDialog` branches on a false return from `Apply`, and it probably then shows `db.errorText()`. So each false return should leave an error that belongs to the current call.

Two returns break that rule. The first is the guard at the top of `Apply`: when `value.valid` is false, it returns without touching `db`. The second is in `PricesFit`, where `db.query` and `q.next()` share one condition. If the query itself fails, `Database` records the error, as `query` is declared to do. If the query runs but `q.next()` returns false, any error stays in the local `QSqlQuery` and is lost when the function returns.

Take a call with `Field::Iva` and a `Value` whose `valid` is false. Today it returns false, and `db.lastError()` is exactly what it was before the call: perhaps a failed statement from an unrelated operation, perhaps no error at all. With the new guard it still returns false and still runs no statement, but the error's text is "The new value for Iva is not valid". With `Field::Prezzo` the same text names `Prezzo`, because the column name comes from `ColumnOf(field)`.

For the check of the prices, I separate the two failures. A failed `db.query` returns at once, so the error that `Database` has recorded is kept. A failed `q.next()` copies `q.lastError()` into `db` when that error is valid. The second half of that rule matters: `next()` can also return false simply because there is no row, and then `q.lastError()` may be empty. Copying an empty error would replace a stale reason with no reason, so that case gets its own text saying that the check of the new prices returned no result.

I move the reading of the largest price into its own function, `ReadLargestPrice`, because "the archive could not tell" and "the price is too large" are different outcomes. `PricesFit` then starts from the fixed price, asks for the largest computed price for the other operations, and decides whether it fits. The SQL text, the bound values and the treatment of a NULL maximum stay the same: for a group with no prices, `MAX` gives NULL and `largest` becomes zero units, both before and after. A fixed price still runs no query here.

I considered reusing `AmountTooLargeError` for the new cases, since it is already at hand. That would be wrong, because nothing is known to be too large, and `IsStoreRefusal` is documented for the store's own refusals. Clearing the error at the start of `Apply` is no better: it removes the stale text but explains nothing. Instead, a small helper, `ChangeError`, builds a `QSqlError` of type `UnknownError` with the text as its database text. I expect `IsStoreRefusal` and `IsArchiveBusy` to return false for it, but how they recognise their errors still has to be checked.

The new texts are plain English and do not go through translation. The dialog probably rejects an unusable value before it calls `Apply`, so these are mostly messages for a caller that skips that step. If they turn out to reach users regularly, translating them is a separate decision. `QSqlError` is now named directly here, so I include its header instead of relying on `Database.h` for it.

A test should first provoke a failing statement on the database, then call `Apply` with a default-constructed `Value`, and check that it returns false and that `db.lastError().text()` contains "Iva" and "not valid" and not the earlier failure. A second case should confirm that a price that is too large still satisfies `IsStoreRefusal(db.lastError())`. The `next()` branch is hard to reach in a test, because an aggregate `SELECT` without `GROUP BY` normally returns exactly one row, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 #include "store/DbError.h"
 #include "store/TableRecord.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <cmath>
@@ -42,6 +43,12 @@
 // Two decimals, halves away from zero.
 double Hundredths(double v) {
     return std::round(v * 100.0) / 100.0;
+}
+
+// A failure that neither the driver nor the store reports. Without it the database's error would
+// still be the one an earlier call left.
+QSqlError ChangeError(const QString& text) {
+    return QSqlError(QString(), text, QSqlError::UnknownError);
 }
 
 // The new price of a row, with BoundValue() as its parameter.
@@ -127,23 +134,37 @@
 
 namespace {
 
+// Reads the largest price, whatever its sign, that an increase or a decrease would give the
+// group. False when the archive could not tell; the database's error then says why.
+bool ReadLargestPrice(Database& db, Operation operation, const Value& value, Base base, int key,
+                      CurrencyAmount& largest) {
+    QSqlQuery q;
+    if (!db.query(q,
+                  QStringLiteral("SELECT MAX(ABS(") +
+                      PriceExpression(db.backend(), operation, value.percent) +
+                      QStringLiteral(")) FROM Articoli WHERE ") + KeyColumnOf(base) +
+                      QStringLiteral(" = ?"),
+                  {BoundValue(Field::Prezzo, operation, value), QVariant(key)}))
+        return false;
+    if (!q.next()) {
+        // The query keeps this error to itself, and has none when there is simply no row.
+        const QSqlError error = q.lastError();
+        db.setError(error.isValid() ? error
+                                    : ChangeError(QStringLiteral(
+                                          "The check of the new prices returned no result")));
+        return false;
+    }
+    largest = q.value(0).isNull() ? CurrencyAmount::fromUnits(0) : Record::ReadCurrency(q.value(0));
+    return true;
+}
+
 // No price may grow beyond what the archive keeps exactly: the change is refused as a whole
 // (and the database's error says why) before any row is written.
 bool PricesFit(Database& db, Operation operation, const Value& value, Base base, int key) {
     CurrencyAmount largest = CurrencyAmount::fromDouble(value.value);
-    if (operation != Operation::Fixed) {
-        QSqlQuery q;
-        if (!db.query(q,
-                      QStringLiteral("SELECT MAX(ABS(") +
-                          PriceExpression(db.backend(), operation, value.percent) +
-                          QStringLiteral(")) FROM Articoli WHERE ") + KeyColumnOf(base) +
-                          QStringLiteral(" = ?"),
-                      {BoundValue(Field::Prezzo, operation, value), QVariant(key)}) ||
-            !q.next())
-            return false;
-        largest =
-            q.value(0).isNull() ? CurrencyAmount::fromUnits(0) : Record::ReadCurrency(q.value(0));
-    }
+    if (operation != Operation::Fixed &&
+        !ReadLargestPrice(db, operation, value, base, key, largest))
+        return false;
     if (Record::AmountFits(largest) && largest.isValid())
         return true;
     db.setError(AmountTooLargeError(largest));
@@ -153,8 +174,11 @@
 } // namespace
 
 bool Apply(Database& db, Field field, Operation operation, const Value& value, Base base, int key) {
-    if (!value.valid)
+    if (!value.valid) {
+        db.setError(ChangeError(
+            QStringLiteral("The new value for %1 is not valid").arg(ColumnOf(field))));
         return false;
+    }
     if (field == Field::Prezzo && !PricesFit(db, operation, value, base, key))
         return false;
     return db.execute(Statement(db.backend(), field, operation, value.percent, base),
